The spelling benchmarks are meant to set each run with the spell check beside the same run without it, but the two do not always get the same text. The typing and short-paragraph benchmarks work on fresh random words at each call, and the unknown words pasted as one paragraph are not those pasted in short ones. The texts also change with the benchmarks that a filter leaves out. Please make each benchmark's text depend only on its kind and size, so that differences in the figures come from the work measured and not from the words.

The texts in this benchmark program come from one generator. `Random()` returns a reference to a function-local static `std::mt19937` seeded with 20240611, and `Sentence`, `Text`, `Paragraph` and `UnknownWords` all draw from it. The fixed seed suggests that the texts are meant to be reproducible. What it really fixes is one long sequence for the whole process, and the text a caller gets depends on how far along that sequence the process already is.

That position moves more often than it seems. Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and it calls it again for each set of arguments. Any function that makes its text on each call therefore gets a different one each time. `BM_TypeIntoParagraph` does this with `Paragraph(300)`, and `BM_PasteShortParagraphs` does it with `Text(...)` inside its call of `Paste`.

The typing benchmark shows the size of the shift. `Paragraph(300)` takes one draw for the length of each sentence and one for each word. A sentence is drawn with 8 to 17 words, so 300 words make at least 18 sentences and at most 38. The first call uses the first 318 to 338 draws of the sequence, and the second call starts after them. It gets other words, other sentence lengths, and a different number of misspelled words. If the second call is the run with the spell check, it is compared with a paragraph it never saw.

The short paragraphs have the same problem with far more words. The run without the check at one size and the run with it at the same size each ask for `state.range(1) << BriefOr(16, 20)` characters, and each gets its own text. Across a megabyte the averages are probably close, but the longest step and the longest hold are maxima, and a maximum is just the kind of figure that one unlucky stretch of text can move.

The benchmarks that keep their text in a `static const QString` are better off, because both of their runs in one process share it. They still depend on what ran before them. Run with a filter that selects only `BM_PasteOneParagraph`, that benchmark reads from the start of the sequence; in a full run it reads from wherever the typing benchmark stopped. That stopping point depends on the number of calls, which depends on timing, so even two full runs need not paste the same paragraph.

`UnknownWords` has one more mismatch. The comment on `BM_PasteUnknownWordsOneParagraph` says it pastes the same as one paragraph, but `UnknownWords(false)` runs after `UnknownWords(true)` has already taken its letters, or before it, so the two texts share no words except by chance. The pair should differ in its line breaks, not in its words.

The cause is that the state of the generator outlives the text it is used for. I give each text a generator of its own, started from the same seed. A small class, `Writer`, holds the generator as a member, with `Text`, `Paragraph` and `UnknownWords` as its public functions and `Sentence` as a private helper. A benchmark writes `Writer().Text(...)`, so the generator starts at the beginning and is gone once the text is made. The seed stays 20240611.

I considered keeping `Random()` and reseeding it at the start of each text. That would work, but it keeps the shared state and relies on every future maker of a text remembering to reseed. Passing a `std::mt19937&` through every function is also possible, but then each benchmark has to declare and seed a generator, and two of them could end up sharing one again. With the generator as a private member, no text can be made from leftover state unless somebody deliberately keeps a `Writer` for a second one.

Making the remaining texts `static const` like the others is not enough either. `BM_PasteShortParagraphs` has a size argument, so it would need one kept text per size, and a static text would still depend on the benchmarks that ran before it was first made.

With the new lines, `Writer().Paragraph(300)` always starts at the first draw, so each call of the typing benchmark types into the same 300 words at the same place. `Writer().Text(1 << 20, 60)` returns the same string for both runs of a pair, and in a full run and a filtered one alike. In a brief run the same holds for the text of `1 << 16` characters.

The common seed also makes the sizes comparable. `Text` makes its decisions sentence by sentence, and the number of characters asked for matters only in the condition that ends the loop. A text of one megabyte is therefore exactly the beginning of the text of four, including an unfinished last paragraph, which the longer text simply goes on with. I say so in the comment on `BM_PasteShortParagraphs`, because it helps when reading how the figures grow.

For the unknown words, each word takes seven letters and one separator in either form, and the separator is chosen from `words.size()` without a draw. Both forms therefore take the same letters in the same order and stop at the same length: 131072 words in a full run and 8192 in a brief one. Only some spaces become line breaks, so the comment can now truthfully speak of the same words. That is also why `UnknownWords` belongs in the class with the others, with its loop and its size as they are.

The lengths, the vocabulary, the sentence pattern and the paragraph sizes do not change, and neither do the names or arguments of the benchmarks. The actual texts do change for most benchmarks, so new figures should not be compared too finely with older ones. Making a text anew on each call of `BM_PasteShortParagraphs` costs what it costs today, and it happens before `Paste` is entered. I keep it that way, as holding the larger texts for the life of the process gains nothing for the measurement.

There is no natural place for a unit test of helpers inside a benchmark program, but the properties to check by hand are clear. Two calls of `Writer().Text` with the same arguments must be equal, the smaller text must be a prefix of the larger, and `UnknownWords(true)` with its line breaks turned into spaces must equal `UnknownWords(false)`. A brief run of the whole program should also still complete, with the spell check and without it.

@@ -44,52 +44,73 @@
     "seperate",  "definately",
 };
 
-std::mt19937& Random()
-{
-    static std::mt19937 random(20240611);
-    return random;
-}
-
-QString Sentence(int words)
-{
-    QString sentence;
-    for (int i = 0; i < words; ++i) {
-        QString word = QString::fromLatin1(Vocabulary[Random()() % std::size(Vocabulary)]);
-        if (i == 0) word[0] = word[0].toUpper();
-        sentence += word;
-        sentence += i + 1 < words ? QLatin1Char(' ') : QLatin1Char('.');
-    }
-    return sentence;
-}
-
-// About `characters` of text, in paragraphs of about `perParagraph`.
-QString Text(qsizetype characters, qsizetype perParagraph)
-{
-    QString text;
-    QString paragraph;
-    while (text.size() + paragraph.size() < characters) {
-        paragraph += Sentence(8 + int(Random()() % 10));
-        if (paragraph.size() >= perParagraph) {
-            text += paragraph + QLatin1Char('\n');
-            paragraph.clear();
-        } else {
-            paragraph += QLatin1Char(' ');
-        }
-    }
-    return text + paragraph;
-}
-
-// A paragraph of n words.
-QString Paragraph(int words)
-{
-    QString paragraph;
-    while (words > 0) {
-        const int sentence = std::min(words, 8 + int(Random()() % 10));
-        paragraph += Sentence(sentence) + QLatin1Char(' ');
-        words -= sentence;
-    }
-    return paragraph.trimmed();
-}
+// Writes the benchmarks' texts. Each text is made by a writer of its own,
+// and every writer starts from the same seed: a text follows from what is
+// asked for alone, not from the benchmarks that ran before it (a filter
+// leaves some out) or from how often the library calls one to settle its
+// number of iterations. So a run with the spell check gets the very text of
+// the run without it.
+class Writer {
+public:
+    // About `characters` of text, in paragraphs of about `perParagraph`. A
+    // shorter text is the beginning of a longer one.
+    QString Text(qsizetype characters, qsizetype perParagraph)
+    {
+        QString text;
+        QString paragraph;
+        while (text.size() + paragraph.size() < characters) {
+            paragraph += Sentence(8 + int(random_() % 10));
+            if (paragraph.size() >= perParagraph) {
+                text += paragraph + QLatin1Char('\n');
+                paragraph.clear();
+            } else {
+                paragraph += QLatin1Char(' ');
+            }
+        }
+        return text + paragraph;
+    }
+
+    // A paragraph of n words.
+    QString Paragraph(int words)
+    {
+        QString paragraph;
+        while (words > 0) {
+            const int sentence = std::min(words, 8 + int(random_() % 10));
+            paragraph += Sentence(sentence) + QLatin1Char(' ');
+            words -= sentence;
+        }
+        return paragraph.trimmed();
+    }
+
+    // About 1 MB of words the check has never seen, none of them in the
+    // dictionary, each costing the dictionary's whole search; in paragraphs
+    // of about 8 words, or the same words as one.
+    QString UnknownWords(bool paragraphs)
+    {
+        QString words;
+        std::uniform_int_distribution<int> letter('a', 'z');
+        while (words.size() < BriefOr(1 << 16, 1 << 20)) {
+            for (int i = 0; i < 7; ++i) words += QChar(letter(random_));
+            words += paragraphs && words.size() % 61 < 8 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        return words;
+    }
+
+private:
+    QString Sentence(int words)
+    {
+        QString sentence;
+        for (int i = 0; i < words; ++i) {
+            QString word = QString::fromLatin1(Vocabulary[random_() % std::size(Vocabulary)]);
+            if (i == 0) word[0] = word[0].toUpper();
+            sentence += word;
+            sentence += i + 1 < words ? QLatin1Char(' ') : QLatin1Char('.');
+        }
+        return sentence;
+    }
+
+    std::mt19937 random_{20240611};
+};
 
 // Enchant reads the machine's dictionaries, but no user's word list.
 class EmptyEnchantFolder {
@@ -146,7 +167,7 @@
         state.SkipWithError("no en_US dictionary: install hunspell-en-us");
         return;
     }
-    area.area.setPlainText(Paragraph(300));
+    area.area.setPlainText(Writer().Paragraph(300));
     QTextCursor cursor = area.area.textCursor();
     cursor.setPosition(area.area.toPlainText().indexOf(QLatin1Char(' '), area.area.toPlainText().size() / 2));
     area.area.setTextCursor(cursor);
@@ -207,15 +228,16 @@
 
 void BM_PasteOneParagraph(benchmark::State& state)
 {
-    static const QString text = Text(BriefOr(1 << 16, 1 << 20), 1 << 21);
+    static const QString text = Writer().Text(BriefOr(1 << 16, 1 << 20), 1 << 21);
     Paste(state, text);
 }
 BENCHMARK(BM_PasteOneParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The second argument: megabytes.
+// The second argument: megabytes. The smaller text is the beginning of the
+// larger.
 void BM_PasteShortParagraphs(benchmark::State& state)
 {
-    Paste(state, Text(state.range(1) << BriefOr(16, 20), 60));
+    Paste(state, Writer().Text(state.range(1) << BriefOr(16, 20), 60));
 }
 BENCHMARK(BM_PasteShortParagraphs)
     ->Args({0, 1})
@@ -224,33 +246,19 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond);
 
-// About 1 MB of words the check has never seen, none of them in the
-// dictionary, each costing the dictionary's whole search; in paragraphs of
-// about 8 words, or as one.
-QString UnknownWords(bool paragraphs)
-{
-    QString words;
-    std::uniform_int_distribution<int> letter('a', 'z');
-    while (words.size() < BriefOr(1 << 16, 1 << 20)) {
-        for (int i = 0; i < 7; ++i) words += QChar(letter(Random()));
-        words += paragraphs && words.size() % 61 < 8 ? QLatin1Char('\n') : QLatin1Char(' ');
-    }
-    return words;
-}
-
 // The worst for the check.
 void BM_PasteUnknownWords(benchmark::State& state)
 {
-    static const QString text = UnknownWords(true);
+    static const QString text = Writer().UnknownWords(true);
     Paste(state, text);
 }
 BENCHMARK(BM_PasteUnknownWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same as one paragraph, which Qt lays out again whenever its marks
-// change.
+// The same words as one paragraph, which Qt lays out again whenever its
+// marks change.
 void BM_PasteUnknownWordsOneParagraph(benchmark::State& state)
 {
-    static const QString text = UnknownWords(false);
+    static const QString text = Writer().UnknownWords(false);
     Paste(state, text);
 }
 BENCHMARK(BM_PasteUnknownWordsOneParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
